The PrintPreviewWindow constructor is more tangled than it needs to be. The entries of both popup menus sit in one mixed table where every row has to repeat its menu, the row types of the button and menu tables are two long, nearly identical tuples, and the label for the page position is simply whichever status panel a loop creates last. Please make each menu read as one self-contained list and make it explicit which panel shows the position, so that adding an entry or a panel is safe. Object names, captions, order, widths and actions must stay as they are.

The constructor describes its controls with tables, which is a good idea, but the tables have grown awkward. The toolbar table is a QList of a tuple of two const char pointers and a std::function<void()>. The menu table is a QList of almost the same tuple with a QMenu pointer in front. Both types are written out in full where they are used, and neither says what its two text columns mean. A reader has to work out from the rows that the first text is the object name and the second is the caption.

The menu table has a second problem. It holds the entries of two menus, so each of its seven rows starts with m_zoomMenu or m_pageMenu. The grouping is already visible from the order of the rows, yet it is stated again in every one. A new entry with the wrong pointer still compiles and silently lands in the wrong menu. The two QMenu objects are also created and named above the table, so the definition of one menu is spread over three places: its creation, its rows and the shared loop.

The status bar has a similar weakness on a smaller scale. A loop runs for i equal to 0 and 1, creates a label each time and assigns it to m_position each time. The first assignment is useless, because the second pass overwrites it. The result is right only because the position panel happens to be the last one. If somebody raised the loop bound to 3 to get another panel, m_position would move to Panel2 without any line saying so, and the comment about the second panel would become false.

I want one named row type for both tables, so I introduce a small struct, Command, with the members name, caption and action in that order. It stays in an anonymous namespace in this source file, because nothing outside needs it, and the class declaration does not have to change. The buttons table then becomes a QList<Command> with its rows untouched, since a braced row of two literals and a lambda initialises the struct just as well as it constructs the tuple.

The code that walks buttons probably unpacks each row with a structured binding in the order name, caption, action. An aggregate with public members supports that as a tuple does, so I expect that loop to compile as it stands, but I still have to check it. This is also why I keep the member order equal to the old column order. With the tuples gone, the tuple include has no remaining use here, while the functional include is still needed for std::function.

For the menus I add a file-local function, makeMenu, that takes the parent, the object name and a list of commands, and returns the finished QMenu. Each call then holds everything about one menu, and the menu column disappears because membership follows from the call in which a row stands. A private member function would work too, but it would need a declaration in the class for something that uses no private state of the window. The lambdas already capture this where they are written, so a free function is enough.

The parent passed to makeMenu does two jobs. It owns the menu, as this does today in new QMenu(this), and it is the context object of each connection, as this is today in the connect call. I keep both, because the context object is what disconnects the lambdas when the window is destroyed. Inside a free function the call has to be written as QObject::connect, but it resolves to the same kind of connection, and the bool argument of triggered is still dropped for a callable that takes none.

Take the row for N21 as an example. Today the loop reads m_pageMenu from its first column, adds an action with the text 打印 to that menu, names the action N21 and connects it to a lambda that calls print(). With makeMenu, the same row is the first of three in the list for PopupMenu2. The function adds an action with the same text, gives it the same name and connects it to the same lambda. N4 likewise remains the fourth action of PopupMenu1 and still sets the zoom factor to 0.5.

For the panels I add addPanel, which creates a label in a status bar, names it, gives it the fixed width of 200, adds it to the bar and returns it. The constructor calls it once for Panel0 and once for Panel1, and only the second result goes to m_position. Today i equal to 0 yields Panel0 and a temporary assignment, and i equal to 1 yields Panel1 and the final one. Afterwards there is a single assignment, and m_position points to the same label as before. Another panel could then follow without affecting it.

I considered going further and sharing one QAction between a toolbar button and the matching entry of the page menu, since 打印, 设置 and 关闭 occur in both places. The buttons and the menu entries have different object names, however, and a button that takes a default action also takes over that action's properties. That would be a change of behaviour rather than a tidier way to write the same window, so I leave those rows in both tables.

Order matters in a few places, and I keep it. The zoom menu is still created before the page menu, so their order among the window's children does not change. Both panels are still added before the progress bar. The one small difference is that the entries of the zoom menu are now created before the page menu exists, and nothing in these rows depends on that. The comment at the top of the file describes the tables by their columns, so I let it mention Command as well, which gives a reader the name to search for.

A test can pin this down through the object names. PopupMenu1 should have exactly the actions N1 to N4 in that order, and PopupMenu2 should have N21 to N23, each with its present text. Triggering N4 should leave the preview widget at a zoom factor of 0.5. Panel0 and Panel1 should both exist with a width of 200, and the page position text should appear in Panel1 while Panel0 stays empty. These checks hold for the present code as well, so they can be written first and kept unchanged.

@@ -3,7 +3,7 @@
  * paintRequested, and render paints the whole report onto the printer it is given while the
  * progress bar follows. After each new preview, previewChanged stores the widget's page count in
  * m_pagesAvailable, which bounds paging and feeds the position text. Toolbar buttons and two menus
- * are built from tables of object name, caption and action, all routed to the paging, zoom, setup
+ * are built from Command tables (object name, caption, action), all routed to the paging, zoom, setup
  * and print methods. Right clicks on the page viewport open the page menu through eventFilter.
  */
 #include "print_preview_window.h"
@@ -26,7 +26,41 @@
 #include <QVBoxLayout>
 
 #include <functional>
-#include <tuple>
+
+namespace {
+
+// One row of a toolbar or menu table: the object name, the text shown and what a click runs.
+struct Command {
+    const char *name;
+    const char *caption;
+    std::function<void()> action;
+};
+
+// A popup menu with one entry per command, in table order. `parent` owns the menu and is the
+// context of its connections.
+QMenu *makeMenu(QWidget *parent, const QString &objectName, const QList<Command> &commands)
+{
+    auto *menu = new QMenu(parent);
+    menu->setObjectName(objectName);
+    for (const auto &[name, caption, action] : commands) {
+        QAction *a = menu->addAction(QString::fromUtf8(caption));
+        a->setObjectName(QString::fromUtf8(name));
+        QObject::connect(a, &QAction::triggered, parent, action);
+    }
+    return menu;
+}
+
+// A text panel of fixed width, placed after the widgets the status bar already has.
+QLabel *addPanel(QStatusBar *status, const QString &objectName)
+{
+    auto *panel = new QLabel(status);
+    panel->setObjectName(objectName);
+    panel->setFixedWidth(200);
+    status->addWidget(panel);
+    return panel;
+}
+
+} // namespace
 
 PrintPreviewWindow::PrintPreviewWindow(const Report &report, QWidget *parent)
     : QDialog(parent), m_report(report)
@@ -55,7 +89,7 @@
         showPosition();
     });
 
-    const QList<std::tuple<const char *, const char *, std::function<void()>>> buttons = {
+    const QList<Command> buttons = {
         {"SB1", "首页", [this] { firstPage(); }},
         {"SB2", "上页", [this] { previousPage(); }},
         {"SB3", "下页", [this] { nextPage(); }},
@@ -71,23 +105,15 @@
         connect(addButton(QString::fromUtf8(name), QString::fromUtf8(caption)), &QToolButton::clicked, this, action);
     bar->addStretch(1);
 
-    m_zoomMenu = new QMenu(this);
-    m_zoomMenu->setObjectName(QStringLiteral("PopupMenu1"));
-    m_pageMenu = new QMenu(this);
-    m_pageMenu->setObjectName(QStringLiteral("PopupMenu2"));
-    const QList<std::tuple<QMenu *, const char *, const char *, std::function<void()>>> items = {
-        {m_zoomMenu, "N1", "缩放—全屏", [this] { m_view->fitInView(); }},
-        {m_zoomMenu, "N2", "缩放—页宽", [this] { m_view->fitToWidth(); }},
-        {m_zoomMenu, "N3", "缩放—100%（实际打印效果）", [this] { m_view->setZoomFactor(1.0); }},
-        {m_zoomMenu, "N4", "缩放—50%", [this] { m_view->setZoomFactor(0.5); }},
-        {m_pageMenu, "N21", "打印", [this] { print(); }},
-        {m_pageMenu, "N22", "设置", [this] { pageSetup(); }},
-        {m_pageMenu, "N23", "关闭", [this] { close(); }}};
-    for (const auto &[menu, name, text, action] : items) {
-        QAction *a = menu->addAction(QString::fromUtf8(text));
-        a->setObjectName(QString::fromUtf8(name));
-        connect(a, &QAction::triggered, this, action);
-    }
+    m_zoomMenu = makeMenu(this, QStringLiteral("PopupMenu1"), {
+        {"N1", "缩放—全屏", [this] { m_view->fitInView(); }},
+        {"N2", "缩放—页宽", [this] { m_view->fitToWidth(); }},
+        {"N3", "缩放—100%（实际打印效果）", [this] { m_view->setZoomFactor(1.0); }},
+        {"N4", "缩放—50%", [this] { m_view->setZoomFactor(0.5); }}});
+    m_pageMenu = makeMenu(this, QStringLiteral("PopupMenu2"), {
+        {"N21", "打印", [this] { print(); }},
+        {"N22", "设置", [this] { pageSetup(); }},
+        {"N23", "关闭", [this] { close(); }}});
     // The page area is a graphics view inside the preview widget; its
     // viewport gets the right clicks.
     if (auto *pages = m_view->findChild<QGraphicsView *>())
@@ -97,13 +123,8 @@
     status->setObjectName(QStringLiteral("StatusBar1"));
     status->setSizeGripEnabled(false);
     // Two panels; the second shows the page position.
-    for (int i = 0; i < 2; ++i) {
-        auto *panel = new QLabel(status);
-        panel->setObjectName(QStringLiteral("Panel%1").arg(i));
-        panel->setFixedWidth(200);
-        status->addWidget(panel);
-        m_position = panel;
-    }
+    addPanel(status, QStringLiteral("Panel0"));
+    m_position = addPanel(status, QStringLiteral("Panel1"));
     m_progress = new QProgressBar(status);
     m_progress->setObjectName(QStringLiteral("ProgressBar1"));
     m_progress->setAccessibleName(QStringLiteral("进度"));
